The tests with two drivers in one process leave two situations uncovered. They do not start one driver's page while the other driver's page is partly read, nor close one there, although loading and freeing the filter module at such moments is the risk they exist for. Both drivers also scan at the same resolution, so data that ends up in the wrong driver's page can still have the right size. Cover pages that overlap in this way, and run both the overlapping and the interleaved pages with the drivers at different resolutions as well. The existing tests must keep their names and checks.

The comment at the top of the tests states the danger: one driver's filter run unloads PIXIP.PXN while the other starts its threads and builds its chain. The tests should therefore put starts and ends of pages at awkward moments of the other driver's page. According to that same comment, they cover pages scanned in turn and pages whose data is interleaved.

Pages in turn do not overlap at all. In the interleaved case both pages are under way together, with their data requests alternating. What I miss is the situation in between, where one driver is in the middle of handing over a page while the other begins a new page or finishes an old one. An application that keeps two scanners busy produces exactly this pattern.

The second weakness is in `expect_turned`. It takes the last image the device delivered and compares the received page with that image's size. Its comment justifies this by saying that both drivers scan at the same settings. That is true today, because `start` sets `s.dpi = kDpi` for every `Rotated`.

Equal settings make the size check blind to one kind of fault. For a letter page at 100 dpi, the image is 850 by 1100 pixels and the turned page is 1100 by 850, which is 935000 bytes. If the two drivers exchanged their data, or equal portions of it, both pages would still be 1100 by 850 with 935000 bytes. The arrow would probably still be found in its box too, since both drivers scan the same glass.

With the second driver at 300 dpi, the same sheet gives an image of 2550 by 3300 pixels and a turned page of 3300 by 2550, or 8415000 bytes. Data that lands in the wrong page then changes its byte count, and the check on `p.bytes.size()` fails. I choose 300 because it is the default resolution in `HostSettings`, so the host already scans the flatbed with it. `start` also asserts that the driver accepts the settings.

The resolution becomes a member of `Rotated` that defaults to `kDpi`, and `start` passes it on. I prefer this to a parameter of `start`, because the fixture's `SetUp` starts both drivers. A derived fixture only has to set `b.dpi` in its constructor, which runs before `SetUp`. The other way would be to change the resolution of a driver that is already started, after its orientation tags are set. That would make the tests depend on how the driver reacts to a later change, which is not their subject.

`expect_turned` cannot stay as it is once the resolutions differ. Suppose the first driver's 100 dpi page is checked after the second driver's 300 dpi image was delivered last. The present lines would expect a width of 3300 where the correct page has 1100, and a sound page would fail. The new lines walk back from the last image to the newest one whose `xres` equals the driver's own resolution, and assert that such an image exists. In this example they reach the 850 by 1100 image and expect 1100 by 850.

When both drivers scan at 100 dpi, the first image the search looks at already matches. The comparison then uses the last delivered image, exactly as it does now. The assertion that at least one image was delivered also remains, so the search always has an index to begin with. Another image may be recorded while the search runs, but it only goes to lower indexes, so a later entry does no harm.

The search for the arrow needs the same care, because its box is given in inches and `dark_in` turns it into pixels. For a 300 dpi letter page the correct box covers columns 2940 to 3060 and rows 1950 to 2490. If the calculation kept `kDpi`, the sheet would seem to be 25.5 by 33 inches, and the box would lie at columns 3180 to 3220 and rows 2350 to 2530. That is a different part of the page, so both the conversion to inches and the call of `dark_in` use `r.dpi`.

For the overlap I write a relay. One driver begins a page and reads one piece. Then the other driver begins its page and reads one piece, after which the first reads to its end, finishes and is checked, and the two change places. Every page after the first thus starts while the other driver's page is partly read, and every page before the last is closed in the same situation.

The relay relies on one request not emptying a page. A request asks for 0xFFFF bytes, which is 65535, so the 935000 bytes of the smaller letter page need at least 15 requests. I assert that the first read after each start delivers data. If it does not, the message carries the driver's status text, and the test stops instead of silently running without an overlap. The final page has no successor, so the relay starts nothing there and ends with both drivers idle.

The relay runs for `2 * kPages` pages, so each driver turns `kPages` of them. A fault between loading and freeing a module depends on timing, and a single overlap would show little. Checking each page right after it is finished, before its driver begins again, is also necessary, because `begin` replaces the received page.

The interleaved sequence should run at equal and at different resolutions without a second copy of its loop. I make its body a member function of the fixture, and the existing test name calls it. Parameterised tests would achieve the same, but they would change the names of the existing tests, and someone may select those by name. At different resolutions the smaller page ends first, and as far as I can tell the loop copes with that, because further reads of an ended page just answer false.

The tests should pin down that every page arrives with the size of its own driver's image, with the full byte count and with the arrow in the turned position. This has to hold whatever the other driver is doing at that moment. I expect the current driver to pass, since the two drivers are separate objects that already have pages under way together. The 300 dpi pages hold nine times as many pixels, so these cases take longer, but `kPages` keeps the amount bounded.

@@ -3,9 +3,11 @@
 // a quarter from ScanOrientation): the pipe loads PIXIP.PXN for each chain
 // and frees it when the chain's elements close, so one driver's filter run
 // unloads the module while the other starts its threads and builds its
-// chain. Pages scanned in turn and with their data interleaved all come
-// down whole and turned.
+// chain. Pages scanned in turn, with their data interleaved, and each
+// started while the other driver's is partly read all come down whole and
+// turned; the last two also with the drivers at different resolutions.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_settings.h"
@@ -15,10 +17,12 @@
 namespace {
 
 constexpr LONG kDpi = 100;
+constexpr LONG kFineDpi = 300; // the second driver's, where the two differ
 constexpr int kPages = 20;
 
 // One started driver with its own next element.
 struct Rotated {
+    LONG dpi = kDpi; // taken by start()
     HostDriver driver;
     HostPipe pipe;
     std::vector<BYTE> buffer = std::vector<BYTE>(0xFFFF);
@@ -32,7 +36,7 @@
         ASSERT_EQ(driver.Start(), 0);
         HostSettings s;
         s.samples = 1;
-        s.dpi = kDpi;
+        s.dpi = dpi;
         std::string refusal;
         ASSERT_TRUE(host_set_settings(driver, s, &refusal)) << refusal;
         ASSERT_EQ(driver.SetLong(ISIS_TAG_SCAN_ORIENTATION, 1), 0);
@@ -87,24 +91,40 @@
         RotatedFlatbedTest::TearDown();
     }
 
-    // The page `r` received is the flatbed's page turned a quarter (both
-    // drivers scan at the same settings, so the last image the device
-    // delivered has its size): the device's rows became its columns, and the "TOP" arrow printed at the
-    // sheet's top right stands at the right of its bottom.
+    // The page `r` received is the flatbed's page turned a quarter (the last
+    // image the device delivered at the driver's resolution has its size):
+    // the device's rows became its columns, and the "TOP" arrow printed at
+    // the sheet's top right stands at the right of its bottom.
     void expect_turned(const Rotated &r, const char *which, int page)
     {
         const HostPage &p = const_cast<Rotated &>(r).pipe.Page();
         DOV_TEST_IMAGE delivered = {};
-        ASSERT_GT(hooks.images(hooks.images(0, &delivered) - 1, &delivered), 0);
+        LONG index = hooks.images(0, &delivered);
+        ASSERT_GT(index, 0) << which << " page " << page;
+        do
+            hooks.images(--index, &delivered);
+        while (index > 0 && delivered.xres != r.dpi);
+        ASSERT_EQ(delivered.xres, r.dpi) << which << " page " << page << ": no image at its resolution";
         ASSERT_GT(delivered.width, 0);
         EXPECT_EQ(p.width, delivered.length) << which << " page " << page;
         EXPECT_EQ(p.length, delivered.width) << which << " page " << page;
         ASSERT_EQ(LONGLONG(p.bytes.size()), LONGLONG(p.width) * p.length) << which << " page " << page;
-        const double w = double(delivered.width) / kDpi, h = double(delivered.length) / kDpi;
-        EXPECT_GT(dark_in(p, kDpi, h - 1.2, w - 2.0, h - 0.8, w - 0.2), 0) << which << " page " << page << " not turned";
-    }
+        const double w = double(delivered.width) / r.dpi, h = double(delivered.length) / r.dpi;
+        EXPECT_GT(dark_in(p, r.dpi, h - 1.2, w - 2.0, h - 0.8, w - 0.2), 0) << which << " page " << page << " not turned";
+    }
+
+    // The page sequences that run at one resolution and at two.
+    void interleave_pages();
+    void overlap_pages();
 
     Rotated a, b;
+};
+
+// The same with the second driver at a finer resolution: the two drivers'
+// pages differ in size, so data that went to the wrong one shows.
+class TwoRotatedDriversTwoResolutions : public TwoRotatedDrivers {
+protected:
+    TwoRotatedDriversTwoResolutions() { b.dpi = kFineDpi; }
 };
 
 // A page of one driver, then a page of the other, twenty times each.
@@ -123,7 +143,7 @@
 
 // Both drivers' pages under way at once, their data requests alternating,
 // and the two pages ended in either order.
-TEST_F(TwoRotatedDrivers, InterleavedPagesComeDownWholeAndTurned)
+void TwoRotatedDrivers::interleave_pages()
 {
     for (int page = 1; page <= kPages; ++page) {
         Rotated *first = page % 2 ? &a : &b, *second = page % 2 ? &b : &a;
@@ -144,4 +164,49 @@
     }
 }
 
+// The drivers take turns, twenty pages each, and their pages overlap: the
+// next page is started and read from once before the page under way is read
+// to its end and closed. A page is larger than one DATA request, so each
+// start and each close falls into the middle of the other driver's page.
+void TwoRotatedDrivers::overlap_pages()
+{
+    constexpr int pages = 2 * kPages;
+    Rotated *ending = &a, *starting = &b;
+    ASSERT_EQ(ending->begin(), 0) << "page 1";
+    ASSERT_TRUE(ending->read()) << "page 1: " << ending->driver.StatusText(ending->last);
+    for (int page = 1; page <= pages; ++page) {
+        const char *which = ending == &a ? "first driver" : "second driver";
+        if (page < pages) {
+            ASSERT_EQ(starting->begin(), 0) << "page " << page + 1;
+            ASSERT_TRUE(starting->read())
+                << "page " << page + 1 << ": " << starting->driver.StatusText(starting->last);
+        }
+        while (ending->read())
+            ;
+        ASSERT_EQ(ending->finish(), 0) << which << " page " << page << ": " << ending->driver.StatusText(ending->last);
+        ASSERT_NO_FATAL_FAILURE(expect_turned(*ending, which, page));
+        std::swap(ending, starting);
+    }
+}
+
+TEST_F(TwoRotatedDrivers, InterleavedPagesComeDownWholeAndTurned)
+{
+    interleave_pages();
+}
+
+TEST_F(TwoRotatedDrivers, OverlappingPagesComeDownWholeAndTurned)
+{
+    overlap_pages();
+}
+
+TEST_F(TwoRotatedDriversTwoResolutions, InterleavedPagesComeDownWholeAndTurned)
+{
+    interleave_pages();
+}
+
+TEST_F(TwoRotatedDriversTwoResolutions, OverlappingPagesComeDownWholeAndTurned)
+{
+    overlap_pages();
+}
+
 } // namespace
